When a YAPP transfer completes, the end line does not say how long it took or how fast it ran, which is what an operator wants to know about a radio link. Add the duration and the bytes per second to the end line of a file sent or received whole. After a resume, count just the bytes moved this time, and give send progress the resume offset too. In a batch, a file must not inherit the previous file's elapsed time. Transfers under a second, or that moved no bytes, keep today's line.

The end line for a completed receive names the file, the call, the stored byte count and the path. The one for a completed send is shorter still: just the file and the call. Neither says anything about time, although the slot already holds dataFromMs and showProgress derives an elapsed time from it. So the most useful figure about a radio link exists while the transfer runs and is gone once the final line is written.

Both end lines are built in const functions that receive the slot, and the clock is reachable there through m_parts. That makes them the natural place to add the note. The alternative is a second report line after the first, but each report probably also replaces the status notice, so a separate line would push the outcome out of sight. Appending to the existing line keeps the outcome, the duration and the rate together, and the existing words stay in front, unchanged.

The rate needs care with resumed files. For a receive, stored() includes the part kept from the earlier attempt, and the receiver tells that part through resumedFrom(). For a send, sent() also starts at the resume point, as the "resumes after" line in afterSender shows. Dividing the whole count by the elapsed time would therefore credit this session with bytes that crossed the link some other day.

The receiver remembers its resume offset, but on the send side nothing keeps it once blocks start to go out, because sent() moves on. I therefore store it in the slot as sentAtStart at the first turn into Sending, before pace runs. That is the one moment when sent() is exactly the offset the peer asked for. Reading it later would give a figure that already includes new blocks.

The same missing offset affects the progress signal. In showProgress the receiver branch fills doneAtStart, while the sender branch leaves it at its default of 0. Whoever computes a rate from a TransferProgress probably gets too high a number for a resumed send. With sentAtStart at hand, one assignment closes that gap, and the window and the end line can work from the same offset.

Take a fresh receive of log.txt from N0XYZ, 12 000 bytes in 150 seconds. Today the line reads "log.txt received from N0XYZ: 12 000 bytes, in downloads/N0XYZ/log.txt". With the change the same text is followed by "; took 2 min 30 s, 80 bytes a second". The rate is 12 000 times 1000 divided by 150 000 milliseconds, which is 80.

Now take a send of 20 000 bytes that the peer resumes after 15 000, with the rest taking 50 seconds. Today the line is "log.txt sent to N0XYZ" and the progress reports doneAtStart as 0. Afterwards the line is "log.txt sent to N0XYZ; the last 5 000 bytes took 50 s, 100 bytes a second", and doneAtStart is 15 000. A rate over the full size would have claimed 400 bytes a second. The wording names the 5 000 bytes so that the rate does not seem to contradict the file's size.

A batch brings a further trap. When the receiver returns to Deciding for the next file, the flags and the shown name are cleared, but dataFromMs keeps the first file's value. If the next file is refused, its progress would still carry an elapsed time counted from the first file. A very small file that completes as soon as it is accepted could also print that stale duration. Setting dataFromMs to 0 along with the flags gives each file its own start, and it agrees with the comment in showProgress that elapsed time stays 0 until the data begins.

Some transfers have no sensible rate. Below 1000 milliseconds the figure would be mostly noise, so nothing is added, and this condition also covers a start that was never recorded and a wall clock that was set back. When no bytes moved, as with an empty file or a resume that had nothing left to fetch, nothing is added either. If the integer rate comes out as 0, for example 10 bytes in 30 seconds, the line gives just "; took 30 s", because "0 bytes a second" would be false.

I limit the note to the Sent and Received outcomes. A refused file has no data time worth telling. A transfer that breaks off may have waited through the 60 seconds the program allows a silent peer, and that wait would drag the rate down to something that says little about the link. For a completed file, the time runs until the end line is written, so it includes the wait for the last acknowledgement, which is a fair part of what the transfer cost.

The duration is formatted in at most two units: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. Slow packet links can make a large file run for hours, and a bare count of seconds would be hard to read there. The elapsed computation moves into a small Slot member, so the progress signal and the end lines apply the same rule for a start time of 0. The counts go through the existing bytes helper, so they are grouped like the other counts in these lines.

Tests should drive the clock by hand. One fresh receive and one resumed send should pin the exact suffixes above, and the resumed send should also check doneAtStart. A transfer finished with the clock standing still should give today's line unchanged. A two-file batch whose second file is refused should show an elapsed time of 0 for that file. Any existing check that compares a complete end line after advancing the clock by a second or more still has to be looked at, since that line now continues after the path or the call.

@@ -42,6 +42,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
     return raw;
+}
+
+// A time as the operator reads it, in at most two units: "42 s", "3 min 5 s", "1 h 20 min".
+QString duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the end line of a whole file adds: how long its data took and how fast it moved. `before`
+// is the part a resume found already there, which did not cross the link this time.
+QString speedNote(qint64 elapsedMs, qint64 total, qint64 before) {
+    const qint64 moved = total - before;
+    // Under a second the rate says nothing about the link, and without data there is none.
+    if (elapsedMs < 1000 || moved <= 0)
+        return QString();
+    // After a resume the line names the bytes that the time and the rate are about.
+    QString note = before > 0 ? QStringLiteral("; the last %1 bytes took %2")
+                                    .arg(bytes(moved), duration(elapsedMs))
+                              : QStringLiteral("; took %1").arg(duration(elapsedMs));
+    // Less than one byte a second would read as 0: then the time alone is told.
+    const qint64 rate = moved * 1000 / elapsedMs;
+    if (rate > 0)
+        note += QStringLiteral(", %1 bytes a second").arg(bytes(rate));
+    return note;
 }
 
 Yapp::DosStamp dosStamp(const QDateTime& when) {
@@ -74,6 +102,11 @@
     bool asked = false;    // the operator was offered the file
     // Counts the ticks used to pace blocks when the engine's count of waiting frames is not used.
     int ticks = 0;
+    // The bytes the peer already held when a send's data began: 0 unless it resumes.
+    qint64 sentAtStart = 0;
+
+    // Milliseconds since the file's data began, 0 before that.
+    qint64 elapsedMs(qint64 nowMs) const { return dataFromMs > 0 ? nowMs - dataFromMs : 0; }
 };
 
 YappTransfers::YappTransfers(Parts parts) : m_parts(parts) {}
@@ -175,10 +208,11 @@
     send(channel, reply);
     const auto state = receiver.state();
     // A receiver back in Deciding after a file was offered and reported is on the next file of a
-    // batch. The per-file flags and the shown name are cleared so that file gets its own offer and
-    // lines.
+    // batch. The per-file flags, the shown name and the start of the data are cleared so that file
+    // gets its own offer, lines and elapsed time.
     if (state == YappReceiver::State::Deciding && slot.asked && slot.reported) {
         slot.asked = slot.started = slot.reported = false; // the next file of a batch
+        slot.dataFromMs = 0;
         slot.file.clear();
     }
     // The shown name is taken from the first header seen for each file.
@@ -232,8 +266,9 @@
     switch (r.outcome()) {
     case O::Received:
         return QStringLiteral("%1 received from %2: %3 bytes, in %4")
-            .arg(slot.file, slot.call, bytes(r.stored()),
-                 QDir(m_parts.state.programDir).relativeFilePath(slot.files->storedPath()));
+                   .arg(slot.file, slot.call, bytes(r.stored()),
+                        QDir(m_parts.state.programDir).relativeFilePath(slot.files->storedPath())) +
+               speedNote(slot.elapsedMs(m_parts.clock.nowMs()), r.stored(), r.resumedFrom());
     case O::Refused:
         return QStringLiteral("%1 from %2 refused%3")
             .arg(slot.file, slot.call,
@@ -261,9 +296,11 @@
     // go out at once instead of at the next step.
     if (slot.sender->state() == YappSender::State::Sending && slot.dataFromMs == 0) {
         slot.dataFromMs = m_parts.clock.nowMs();
-        if (slot.sender->sent() > 0)
+        // Taken before the first block goes: from then on sent() counts the new bytes too.
+        slot.sentAtStart = slot.sender->sent();
+        if (slot.sentAtStart > 0)
             report(channel, QStringLiteral("%1 resumes after %2 bytes")
-                                .arg(slot.call, bytes(slot.sender->sent())));
+                                .arg(slot.call, bytes(slot.sentAtStart)));
         pace(channel, false);
     }
     if (m_slots[channel] && slot.sender->outcome() != YappSender::Outcome::Running &&
@@ -286,7 +323,9 @@
     using O = YappSender::Outcome;
     switch (s.outcome()) {
     case O::Sent:
-        return QStringLiteral("%1 sent to %2").arg(slot.file, slot.call);
+        // Only a whole file gets its time and rate: a broken one may have waited out a silence.
+        return QStringLiteral("%1 sent to %2").arg(slot.file, slot.call) +
+               speedNote(slot.elapsedMs(m_parts.clock.nowMs()), s.sent(), slot.sentAtStart);
     case O::Refused:
         return QStringLiteral("%1 refused by %2%3")
             .arg(slot.file, slot.call,
@@ -417,6 +456,7 @@
     if (slot.sender) {
         p.done = slot.sender->sent();
         p.total = slot.sender->total();
+        p.doneAtStart = slot.sentAtStart;
         p.running = slot.sender->outcome() == YappSender::Outcome::Running;
     } else {
         p.done = slot.receiver->stored();
@@ -427,7 +467,7 @@
     if (slot.file.isEmpty())
         return; // nothing to show before the header names the file
     // Elapsed time counts from the first data, not from SI, and stays 0 until the data begins.
-    p.elapsedMs = slot.dataFromMs > 0 ? m_parts.clock.nowMs() - slot.dataFromMs : 0;
+    p.elapsedMs = slot.elapsedMs(m_parts.clock.nowMs());
     emit progress(p);
 }
 
